Some resize kernels return rounding noise where their formulas run to zero. LanczosFilter gives a tiny non-zero weight at distances 1 and 2, where the windowed sinc is exactly 0. HermiteFilter and MitchellFilter lose accuracy just inside the outer end of their support, although the comment above the kernels promises correctly rounded values. LanczosFilter should return exactly 0 at whole distances other than 0, and the other two should stay accurate right up to their ends. Only low-order digits of the weights may change; supports, names and table order stay. The comment should describe what the code really guarantees.

The comment above the kernels says that working in double makes each result the correctly rounded value of its formula. That holds only while the formula is well conditioned. Double precision bounds the error relative to the largest term in a sum, not relative to the sum itself. Where a kernel runs to zero because large terms cancel, the narrowing to float faithfully preserves an error that was already made in double.

LanczosFilter shows this most plainly, because its result should be exactly zero and is not. Sinc multiplies its argument by std::numbers::pi and passes the product to std::sin. The constant is pi rounded to double, so std::sin at that value returns about 1.22e-16, the gap between the constant and pi. Sinc(1) therefore comes out near 3.9e-17, and LanczosFilter(1.0f), after multiplication by Sinc(1/3), is about 3.2e-17. LanczosFilter(2.0f) is about -1.6e-17. A float holds both values easily, so the final cast does not flush them to zero.

MitchellFilter has a related problem in its outer piece. That piece adds -7/3 a^3, 12 a^2, -20 a and 32/3, which near a = 2 are about -18.7, 48, -40 and 10.7, and whose sum tends to zero. Neither 7/3 nor 32/3 is representable in double, so their rounding errors survive the cancellation. For the largest float below 2, which is 2 - 2^-23, the exact weight is about -4.74e-15. Plain double evaluation of the present expression gives about -5.03e-15, which is roughly six percent off.

HermiteFilter is milder, but it has the same cause. Its expression computes something close to -1 and then adds 1. At x = 1 - 2^-19 the true cubic is 3 * 2^-38 - 2^-56, but the 2^-56 part is below the resolution of a double just under 1, so the present code returns 3 * 2^-38. That is a relative error of about 1.3e-6, or sixteen float steps at that magnitude, so it is not the correctly rounded value either.

For the two cubics, the right cure is to factor out the zero, not to add precision. The outer Mitchell piece is exactly (2 - a)^2 (8 - 7a) / 18, and the Hermite cubic is (1 - a)^2 (1 + 2a). Since a comes from a float, the subtraction that yields the distance to the end is exact when a is close to that end. Apart from the sum in the other factor, which is well away from zero there, only multiplications and at most one division follow, and each of them has a small relative error. The Mitchell example then gives -4.74e-15, and the Hermite example gives 3 * 2^-38 - 2^-56 exactly.

Switching to long double would be the smaller change in text, but it only moves the problem: the coefficients would still be rounded and the terms would still cancel. On some platforms long double is no wider than double anyway. Snapping results below some epsilon to zero is worse, because genuine weights near the ends are themselves around 1e-15 and would be lost together with the noise. Factoring needs no threshold.

For the sine, I reduce the argument before pi enters. std::remainder(x, 2.0) is exact and lands in [-1, 1], and folding the outer halves with sin(pi * r) = sin(pi * (1 - r)), plus the mirrored identity for negative r, brings r into [-0.5, 0.5], again exactly. A whole number then reduces to r = 0, and std::sin(0) is 0. For x = 1 the remainder is 1 and folds to 0. For x = 2 the remainder is already 0. Both LanczosFilter(1.0f) and LanczosFilter(2.0f) become exactly 0, and positive zero at that, so nobody meets a surprising minus sign when printing weights.

I considered special-casing whole distances inside LanczosFilter. That would work, but it puts the exception in the caller of Sinc, whereas the inaccuracy belongs to Sinc. The existing guard for x == 0 has to stay, because the denominator is still zero there. Away from whole numbers the reduced sine agrees with the old one to about double precision, so ordinary Lanczos weights do not move by more than a possible last float digit. The cost is one std::remainder call per Sinc, which is probably small beside the sine itself.

The inner Mitchell piece needs no rewriting. It falls from 8/9 at a = 0 to 1/18 at a = 1, so it never approaches zero and the expanded form is accurate. Its powers a2 and a3 have no other user once the outer piece is factored, so they move into that branch. The two pieces still meet: at a = 1 the factored form is 1 * 1 / 18. At a = 1.5 it gives -0.625 / 18, about -0.0347, the same as the present polynomial, so the negative lobe is intact. Its sign change at a = 8/7 also becomes explicit in the factor 8 - 7a.

The bounds do not change. Every comparison of a with 1, 2 or 3 stays strict, so each of these kernels still returns 0.0f at the end of its support and beyond it. A NaN argument fails those comparisons and still yields 0.0f. The effect on a resized picture is probably invisible, since the errors are far below an 8-bit step. The gain is that a weight which is mathematically zero can be recognised as zero, and that the stated accuracy is real.

Tests should pin LanczosFilter to exactly 0 at 1, -1, 2 and -2, with an equality check and not a tolerance, and to 1 at 0. For the cubics, a relative comparison at 1 - 2^-19 for Hermite and 2 - 2^-23 for Mitchell would catch a return to the expanded forms, whereas an absolute tolerance would not. Checks at 0, 0.5, 1 and 1.5 guard the ordinary values. The comment above the kernels also has to change, since its promise about double arithmetic is what misled in the first place.

@@ -11,8 +11,12 @@
 
 namespace qv {
 
-// Kernels take and return single precision; the arithmetic inside is done in double so the
-// value is the correctly rounded one of each formula.
+// Kernels take and return single precision; the arithmetic inside is done in double. That alone
+// does not make a weight accurate where its formula runs to zero as a sum of large terms, because
+// the rounding errors of the terms do not cancel with them. Therefore
+//  - a polynomial piece that ends at zero is written with the distance to that end as a factor;
+//    the subtraction giving this distance is exact for arguments close to the end;
+//  - the sine in Sinc is taken of an exactly reduced argument, so it is 0 at whole numbers.
 
 float BoxFilter(float x) {
   // Half-open interval: at x = -0.5 the weight is 0 and at x = 0.5 it is 1, so a point midway
@@ -29,7 +33,12 @@
   double a = std::fabs(static_cast<double>(x));
   // The cubic 2a^3 - 3a^2 + 1 is 1 at a = 0 and 0 at a = 1, with slope 0 at both ends; at a = 0.5
   // it gives 0.5.
-  return a < 1.0 ? static_cast<float>((2.0 * a - 3.0) * a * a + 1.0) : 0.0f;
+  if (a < 1.0) {
+    // The same cubic as (1 - a)^2 (1 + 2a), which has no cancelling terms near a = 1.
+    double b = 1.0 - a;
+    return static_cast<float>(b * b * (1.0 + 2.0 * a));
+  }
+  return 0.0f;
 }
 
 float BellFilter(float x) {
@@ -52,11 +61,25 @@
 
 namespace {
 
+// sin(pi * x), exactly 0 at every whole x. The double nearest to pi is not pi, so the sine of
+// its multiples is about 1e-16 instead of 0; the period is taken off before pi comes in.
+double SinPi(double x) {
+  // Exact, and in [-1, 1].
+  double r = std::remainder(x, 2.0);
+  // Fold the outer halves inwards with sin(pi * r) = sin(pi * (1 - r)) and its mirror image for
+  // negative r. These subtractions are exact too, and they turn 1 and -1 into 0.
+  if (r > 0.5) {
+    r = 1.0 - r;
+  } else if (r < -0.5) {
+    r = -1.0 - r;
+  }
+  return std::sin(std::numbers::pi * r);
+}
+
 double Sinc(double x) {
   // Sinc(0) is the limit 1; dividing would give 0/0.
   if (x == 0.0) return 1.0;
-  x *= std::numbers::pi;
-  return std::sin(x) / x;
+  return SinPi(x) / (std::numbers::pi * x);
 }
 
 }  // namespace
@@ -65,15 +88,26 @@
   double a = std::fabs(static_cast<double>(x));
   // Windowed by Sinc(a/3), so the support is three samples each side, matching the table width of
   // 3.
+  // Sinc(a) is exactly 0 at a = 1 and a = 2, so a point that falls on a sample takes nothing from
+  // the neighbours of that sample.
   return a < 3.0 ? static_cast<float>(Sinc(a) * Sinc(a / 3.0)) : 0.0f;
 }
 
 float MitchellFilter(float x) {
   double a = std::fabs(static_cast<double>(x));
-  double a2 = a * a, a3 = a2 * a;
-  if (a < 1.0) return static_cast<float>((7.0 * a3 - 12.0 * a2 + 16.0 / 3.0) / 6.0);
-  if (a < 2.0)
-    return static_cast<float>((-7.0 / 3.0 * a3 + 12.0 * a2 - 20.0 * a + 32.0 / 3.0) / 6.0);
+  if (a < 1.0) {
+    // Falls from 8/9 at a = 0 to 1/18 at a = 1 and so stays clear of zero; the expanded form is
+    // accurate here.
+    double a2 = a * a, a3 = a2 * a;
+    return static_cast<float>((7.0 * a3 - 12.0 * a2 + 16.0 / 3.0) / 6.0);
+  }
+  if (a < 2.0) {
+    // (-7/3 a^3 + 12a^2 - 20a + 32/3) / 6 with its double zero at a = 2 taken out. Expanded, terms
+    // as large as 48 would have to cancel there. The other factor changes sign at a = 8/7, where
+    // the negative lobe begins.
+    double b = 2.0 - a;
+    return static_cast<float>(b * b * (8.0 - 7.0 * a) / 18.0);
+  }
   return 0.0f;
 }
 
